The on-disk settings tests lean on a few agents. Agent::codex appears only as an agent that was never started, and Agent::gemini does not appear at all, although its rules for comments and trailing commas differ from the others'. A mistake in one agent's path, format or leniency could therefore slip through. Please cover connecting and disconnecting for each agent: files that did not exist, files with somebody else's hooks, files with comments or trailing commas, and text that no agent loads. Also show that connected agents do not disturb one another's files or records.

The fixture makes folders for three agents, and its comment says that connecting any other agent finds no folder. Its `settings`, `write` and `text` members take no agent and work on `.claude/settings.json`. A test that wants another agent's file has to spell out the path itself, as the check on `.grok/hooks/tavrin.json` does. That makes it easy to write tests for one agent and awkward to write them for five.

The gap matters because the agents are not interchangeable. `AgentDefinition` has a `format`, which is either `hooksBlock` for a file shared with the user or `ownFile` for a file that holds only our hooks. `SettingsText` documents that comments and trailing commas are accepted for `Agent::gemini` and for no other agent. Each of these differences changes what `connect` must answer for the same bytes, so a check on `Agent::claude` says little about the rest.

I start with the fixture. Making all five folders in the constructor is tempting, but the test for an agent that was never started expects `.codex` to be missing both before and after a refused connect. So the constructor keeps its three folders, and a new `start` member makes an agent's folder when a test asks for it. It uses `fs::create_directories`, which accepts a folder that already exists, so a loop over `allAgents` can call it without asking which folders are there.

For the paths I add overloads that take an `Agent`, and I leave the versions without an argument as they are. I could let `settings()` delegate to `file().path()`, but then the expected Claude path would come from the code under test. The spelled-out `.claude/settings.json` is an independent expectation and worth keeping. The overload for other agents does ask `SettingsFile` for its path, because those tests are about what happens to the file and not about where it lies.

The simplest case is a file that did not exist. Today this group of tests checks the created file, its mode 0600 and its removal through `connect()` with its default agent. The new test walks through `allAgents` and makes the same demands of each: no `before`, an `after` equal to what is on disk, mode 0600, a connected state, and `unchanged` on the second connect. After the disconnect the file must be gone and `originalsKept()` must be back at 0. I use `SCOPED_TRACE` with `rawValue(agent)`, so a failure names the agent.

I do not compare the sentence of a successful connect in that loop. `Agent::codex` probably needs an extra remark about trust, because `AgentActivation` has a separate value for it, and I would be guessing at the wording. The kind, the texts and the mode are what the interface promises for every agent, so the loop checks those.

The test that disconnects with only the records connects `Agent::grok` alone, so its loop over `originalsIn` sees a single record. That cannot show that each record leads back to its own agent and path. With all five connected, `originalsKept()` must be 5 before the loop, and after it all five files must be missing and the count must be 0. The existing check on the spelled-out `.grok/hooks/tavrin.json` stays, since it is stricter about the location than the loop over `settings(agent)`.

For the agent that was never started, take `Agent::gemini` in this fixture. The present test asks only about `Agent::codex`, so nothing pins the answer for the other agent without a folder. The new lines expect `refused`, a sentence that names the missing folder, and no folder afterwards. The message also advises starting the agent once and then connecting, so I let the test follow that advice: after `start`, both agents must answer `changed`. The check that no record is kept stays in front of that step, where the count is still 0.

Files with other people's hooks need different expectations for the two formats. In a shared file, the foreign `say done` entry must survive the connect, and the disconnect must give back exactly the bytes that were there. An own file that holds a foreign hook must be refused by `connect` and reported as `unchanged` by `disconnect`. I derive the expectation from `format` instead of listing agents, so the test states the rule itself and an agent that is added later gets the right expectation.

The lenient texts are the most telling example. For `{"a":1,}` the new test expects `Agent::gemini` to be connected, with the helper path in the file, and then to get those same eight bytes back from the disconnect. For the other four agents the same text must give `refused`, a `trouble` in the state, and an untouched file. The second text holds a comment in an otherwise empty object, and the third combines a comment and a trailing comma over several lines.

Leniency has limits, so a separate test keeps them apart. An array at the top level, a lone opening brace and an invalid UTF-8 byte are wrong for every agent, including the lenient one. Here `connect` and `disconnect` must both refuse, the bytes must stay, and no record may be left. Without this test, a parser that became too forgiving for `Agent::gemini` would pass the lenient cases unnoticed.

The last case is about agents that are connected at the same time. The neighbouring test covers two agents and disconnects one of them. The new one connects all five and disconnects them in the order of `allAgents`, so the number of records goes 4, 3, 2, 1, 0. After each step it asks every agent for its state and its original. Only the agents that come later in the list may still have them, so a disconnect that removed the wrong record would show at once.

I considered a parameterized fixture with one instance per agent. It would give separate test names, but the case with all agents connected does not fit it, and the existing tests of this fixture would either run five times or need a second fixture. Plain loops already appear in these tests, and with a trace they are precise enough about what failed.

No production code has to change. Every expectation follows from what the headers promise or from a check that already exists for one agent. The least certain point is how the lenient parser copes with a trailing comma directly before newly inserted text. The documentation says that the bytes come back when the document is restored, and that is the promise I want pinned down on a real file.

@@ -43,7 +43,8 @@
 // A home in which Claude Code, Copilot CLI and Grok were started once.
 class SettingsOnDisk : public ::testing::Test {
  protected:
-  // Only these three agents' folders exist, so connecting any other agent finds no folder.
+  // Only these three agents' folders exist, so connecting any other agent finds no folder until the
+  // test calls start for it.
   SettingsOnDisk() {
     for (const char* folder : {".claude", ".copilot", ".grok"}) fs::create_directories(home_ / folder);
   }
@@ -63,6 +64,16 @@
   fs::path settings() const { return home_ / ".claude/settings.json"; }
   void write(std::string_view text) const { test::writeFile(settings(), text); }
   std::string text() const { return test::readFile(settings()); }
+  // The same three for any agent, at the path that SettingsFile itself names.
+  fs::path settings(Agent agent) const { return file(agent).path(); }
+  void write(Agent agent, std::string_view text) const { test::writeFile(settings(agent), text); }
+  std::string text(Agent agent) const { return test::readFile(settings(agent)); }
+  SettingsFile::State stateOf(Agent agent) const {
+    return file(agent).state(helper, AgentDefinition::definition(agent));
+  }
+  fs::path agentFolder(Agent agent) const { return AgentHome::standard(agent, home_.string()).directory(); }
+  // Makes the agent's own folder, as its first start does. A folder that exists stays as it is.
+  void start(Agent agent) const { fs::create_directories(agentFolder(agent)); }
   // As test::ReadOnly, for a user who may look into the home.
   test::ReadOnly readOnly(const fs::path& folder) const {
     fs::permissions(home_.path(), fs::perms(0755));
@@ -94,6 +105,26 @@
   EXPECT_FALSE(fs::exists(settings()));
   EXPECT_EQ(test::names(home_ / ".claude"), std::vector<std::string>());
   EXPECT_EQ(originalsKept(), 0U);
+}
+
+// The same holds for each agent, wherever its settings lie: the file and its record come with the
+// first connect, a second connect finds nothing to do, and the disconnect takes both away.
+TEST_F(SettingsOnDisk, OfEachAgentAreCreatedAndRemovedAgain) {
+  for (const Agent agent : allAgents) {
+    SCOPED_TRACE(rawValue(agent));
+    start(agent);
+    const SettingsFile::Outcome connected = connect(agent);
+    ASSERT_EQ(connected.kind, Kind::changed);
+    EXPECT_EQ(connected.before, std::nullopt);
+    EXPECT_EQ(connected.after, text(agent));
+    EXPECT_EQ(modeOf(settings(agent)), 0600U);
+    EXPECT_TRUE(stateOf(agent).isConnected);
+    EXPECT_EQ(connect(agent).kind, Kind::unchanged);
+    EXPECT_EQ(originalsKept(), 1U);
+    EXPECT_EQ(file(agent).disconnect().kind, Kind::changed);
+    EXPECT_FALSE(fs::exists(settings(agent)));
+    EXPECT_EQ(originalsKept(), 0U);
+  }
 }
 
 // After two connects, a disconnect gives back the exact bytes of the data file. A second
@@ -169,13 +200,19 @@
   EXPECT_EQ(file().original()->text, "{\"model\": 1}");
 }
 
-// A record alone is enough to build a SettingsFile from its agent and path. Here the hooks file
-// made for that agent did not exist before, so it is removed.
+// A record alone is enough to build a SettingsFile from its agent and path. No agent had a settings
+// file before, so each file is removed together with its record.
 TEST_F(SettingsOnDisk, CanBeDisconnectedWithOnlyTheirOriginals) {
-  ASSERT_EQ(connect(Agent::grok).kind, Kind::changed);
+  for (const Agent agent : allAgents) {
+    start(agent);
+    ASSERT_EQ(connect(agent).kind, Kind::changed) << rawValue(agent);
+  }
+  EXPECT_EQ(originalsKept(), allAgents.size());
   for (const SettingsFile::Original& original : SettingsFile::originalsIn(originals()))
     EXPECT_EQ(SettingsFile(original.agent, original.path, originals()).disconnect().kind, Kind::changed);
   EXPECT_FALSE(fs::exists(home_ / ".grok/hooks/tavrin.json"));
+  for (const Agent agent : allAgents) EXPECT_FALSE(fs::exists(settings(agent))) << rawValue(agent);
+  EXPECT_EQ(originalsKept(), 0U);
 }
 
 // originalsIn skips any record that does not parse, is not an object, has a relative path, names
@@ -285,7 +322,17 @@
                                   " was not changed: there is no folder " + (home_ / ".codex").string() +
                                   " yet. Start Codex once, then connect.");
   EXPECT_FALSE(fs::exists(home_ / ".codex"));
+  const auto alsoRefused = connect(Agent::gemini);
+  EXPECT_EQ(alsoRefused.kind, Kind::refused);
+  EXPECT_THAT(alsoRefused.sentence,
+              HasSubstr("there is no folder " + agentFolder(Agent::gemini).string() + " yet."));
+  EXPECT_FALSE(fs::exists(agentFolder(Agent::gemini)));
   EXPECT_EQ(originalsKept(), 0U);
+  // The advice holds: once they were started, both can be connected.
+  for (const Agent agent : {Agent::codex, Agent::gemini}) {
+    start(agent);
+    EXPECT_EQ(connect(agent).kind, Kind::changed) << rawValue(agent);
+  }
 }
 
 // For an agent that uses its own file, connect creates the file with per-event flags, reports
@@ -318,6 +365,61 @@
     EXPECT_THAT(file().state(helper, AgentDefinition::claude).trouble.value(), HasSubstr("does not load"));
   }
   EXPECT_EQ(test::names(home_ / ".claude"), std::vector<std::string>{"settings.json"});
+}
+
+// In a file that an agent shares with its user, another hook stays while ours come and go, and the
+// bytes are the same in the end. In an own file, another hook means that the file is somebody
+// else's, so it is not touched.
+TEST_F(SettingsOnDisk, KeepOtherHooksForEachAgent) {
+  const std::string others =
+      R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "say done"}]}]}})";
+  for (const Agent agent : allAgents) {
+    SCOPED_TRACE(rawValue(agent));
+    const bool isShared = AgentDefinition::definition(agent).format == HookConfigFormat::hooksBlock;
+    write(agent, others);
+    EXPECT_EQ(connect(agent).kind, isShared ? Kind::changed : Kind::refused);
+    EXPECT_THAT(text(agent), HasSubstr("say done"));
+    EXPECT_EQ(stateOf(agent).isConnected, isShared);
+    EXPECT_EQ(file(agent).disconnect().kind, isShared ? Kind::changed : Kind::unchanged);
+    EXPECT_EQ(text(agent), others);
+  }
+  EXPECT_EQ(originalsKept(), 0U);
+}
+
+// Only Agent::gemini reads comments and trailing commas. Its file is connected and restored with
+// them; for every other agent the same text is refused and stays.
+TEST_F(SettingsOnDisk, WithCommentsAreEditedOnlyIfTheAgentReadsThem) {
+  for (const char* lenient : {"{\"a\":1,}", "{ // c\n}", "{\n  // mine\n  \"a\": 1,\n}\n"}) {
+    for (const Agent agent : allAgents) {
+      SCOPED_TRACE(std::string(rawValue(agent)) + ": " + lenient);
+      write(agent, lenient);
+      if (agent == Agent::gemini) {
+        EXPECT_EQ(connect(agent).kind, Kind::changed);
+        EXPECT_THAT(text(agent), HasSubstr(helper));
+        EXPECT_EQ(stateOf(agent).trouble, std::nullopt);
+        EXPECT_EQ(file(agent).disconnect().kind, Kind::changed);
+      } else {
+        EXPECT_EQ(connect(agent).kind, Kind::refused);
+        EXPECT_TRUE(stateOf(agent).trouble.has_value());
+      }
+      EXPECT_EQ(text(agent), lenient);
+    }
+  }
+}
+
+// A top-level array, truncated text and invalid UTF-8 are refused for each agent, also for the one
+// that reads comments.
+TEST_F(SettingsOnDisk, ThatNoAgentLoadsAreNotTouched) {
+  for (const char* broken : {"[]", "{", "{\"a\":\"\xff\"}"}) {
+    for (const Agent agent : allAgents) {
+      SCOPED_TRACE(rawValue(agent));
+      write(agent, broken);
+      EXPECT_EQ(connect(agent).kind, Kind::refused) << broken;
+      EXPECT_EQ(file(agent).disconnect().kind, Kind::refused) << broken;
+      EXPECT_EQ(text(agent), broken);
+    }
+  }
+  EXPECT_EQ(originalsKept(), 0U);
 }
 
 // A folder or a FIFO at the settings path is refused, and state gives the same reason.
@@ -584,6 +686,24 @@
   EXPECT_EQ(originalsKept(), 1U);
 }
 
+// With all agents connected at once, each disconnect takes away one agent's hooks and record. The
+// agents after it in the list stay connected and keep their records.
+TEST_F(SettingsOnDisk, OfOneAgentGoWithoutTheOthers) {
+  for (const Agent agent : allAgents) {
+    start(agent);
+    ASSERT_EQ(connect(agent).kind, Kind::changed) << rawValue(agent);
+  }
+  for (std::size_t gone = 0; gone < allAgents.size(); ++gone) {
+    ASSERT_EQ(file(allAgents[gone]).disconnect().kind, Kind::changed);
+    EXPECT_EQ(originalsKept(), allAgents.size() - gone - 1);
+    for (std::size_t at = 0; at < allAgents.size(); ++at) {
+      SCOPED_TRACE(rawValue(allAgents[at]));
+      EXPECT_EQ(stateOf(allAgents[at]).isConnected, at > gone);
+      EXPECT_EQ(file(allAgents[at]).original().has_value(), at > gone);
+    }
+  }
+}
+
 // FileReplacement checks the file against what was read: a changed file, a default Read, or a
 // removed file all give overtaken. In none of these cases does replace or remove create or change
 // anything.
